A placeable metafile written to a file is always recorded with one unit per pixel, so a program that enlarges it finds only pixel-sized steps. The clipboard's metafile already uses up to twenty units per pixel.

Let callers of the metafile export ask for this detail through the existing placeable argument. A value from 2 to 20 should mean that many units per pixel, or the most that fit 16-bit coordinates, with the picture's physical size unchanged. 0, 1, negative values and values above 20 must give what they give today, and so must the clipboard export.

The starting point is the difference between the two metafile exports. `exportMetafile` creates its `WmfRecorder` with `width` and `height` as they come in, so one logical unit of the recorded file is one pixel. `exportClipboard` multiplies both sides by `clipboardUnitsPerPixel(height, width)` before it records. The comment on `kClipboardUnitsPerPixel` gives the reason: a program that enlarges the pasted picture should find detail finer than the pixels of its size.

That reason applies just as much to a metafile file. Metafile coordinates are integers, so at one unit per pixel every vertex is rounded to a whole pixel when it is recorded. Enlarging the file afterwards enlarges those rounding steps too. A user who pastes a chart gets the fine version, while a user who exports the same chart to a file gets the coarse one and has no way to ask for anything better.

The option has to come in through something callers can already pass. `exportMetafile` is declared in a header, and the interface operation hands its `placeable` argument straight through, so a new parameter would mean changing other files. Inside the function `placeable` is only ever compared with 0, which leaves every other value meaning the same thing. Giving a small range of those values a meaning fits what is there.

I choose 2 to 20 as that range, with the value itself as the number of units per pixel. Twenty is the clipboard's figure, so it is already the finest unit this code works with. The value 1 keeps its present meaning, which is also literally one unit per pixel. Negative values matter because some languages represent true as -1, so they have to stay an ordinary placeable export. I treat values above 20 the same way instead of cutting them to 20, because a caller passing a large flag value has not asked for a finer grid.

This does change the result for a caller who passes, say, 2 today merely to mean true. That is the price of using the existing argument, and the task asks for it explicitly. The picture such a caller gets still has the same physical size and only its units differ. Making each placeable export fine by default would be simpler, but it would alter the files of callers who pass 1, and they have asked for nothing new.

The physical size depends on the placeable header. `placeableHeader` takes the bounds and the units per inch, so if the bounds grow by a factor, the units per inch must grow by the same factor. The file export currently passes `metafileUnitsPerInch(kLogicalPixelsPerInch, kLogicalPixelsPerInch)`, and the clipboard passes `kLogicalPixelsPerInch * units`. The first is documented as the average of the two resolutions, with a special value only for averages above 1439. For 96 and 96 it is therefore 96, and multiplying it by the units gives exactly the clipboard's number.

So both exports can share one rule. I let `placeableMetafile` take a small `MetafileGrid` holding the units per pixel and the extents in those units, and compute the units per inch itself. A caller then cannot scale the bounds and forget the resolution. The comment about bounds and units per inch moves from the clipboard export to that function, where it now holds for both.

The limit needs the same care. A WMF coordinate is a signed 16-bit number, and `kLargestMetafileCoordinate` is 32767. `clipboardUnitsPerPixel` already divides that by the longer side and clamps the quotient between 1 and 20. I generalise the expression into `fittingUnits`, whose upper bound is the number of units wanted, and `clipboardUnitsPerPixel` becomes a call to it with 20. Its results are the same for every size, and a test already checks them. The bound passed to `std::clamp` is never below 1, because `placeableUnitsPerPixel` passes either 1 or a number from 2 to 20 as the number wanted.

Take a picture 600 pixels wide and 400 high, exported with `placeable` 20. At present the bounds are 600 by 400 at 96 units per inch, which makes it 6.25 inches wide. With the new code 32767 / 600 is 54, so all twenty units fit. The recorder gets 12000 by 8000 units, the header says 1920 units per inch, and 12000 / 1920 is again 6.25 inches. With `placeable` 1 the grid has one unit per pixel, and the header still receives 600, 400 and 96.

A larger picture shows the cap. At 4000 by 3000 pixels with `placeable` 20, the quotient 32767 / 4000 is 8, so the metafile is recorded at 32000 by 24000 units with 768 units per inch. Twenty units per pixel would need a coordinate of 80000, which the format cannot hold. The request is met as far as it can be and not refused, which is how the clipboard already treats large pictures. A side of 32767 pixels leaves a quotient of 1, so that export comes out as it does today.

The plain metafile stays at one unit per pixel. It has no placeable header, so it carries no units per inch that could tell a reader the coordinates are finer, and a program would probably show it enlarged. With `placeable` 0 the grid's extents are simply the pixel sizes, and the frame keeps its margin of one unit on every side.

The placeable frame keeps its own convention as well. The file export fills its bounds completely, while the clipboard's frame stops one pixel short, that is, `units` short in the fine grid. I scale the file's frame to the full extents and leave the clipboard's subtraction alone, since unifying the two would shift one of the pictures. Thin lines in a fine file probably look as they do in the clipboard's metafile, because the same device and the same kind of recorder do the drawing.

Failure handling does not move. A bad size is still refused before any recording, a failed draw still returns its result less `kMetafileDrawShift`, and the write that follows receives `bytes` exactly as before. Only the extents handed to `drawInto` are larger, and `exportClipboard` already hands it such extents, so no new kind of call is made.

A test should read the placeable header of an exported file. For 600 by 400 it should expect bounds of 12000 by 8000 and 1920 units per inch with `placeable` 20, and 600 by 400 with 96 for each of 1, -1 and 21. The 4000 by 3000 case should pin the cap at 32000 by 24000 and 768. A plain export should still begin without the placeable key, and the existing checks on `clipboardUnitsPerPixel` cover the shared calculation.

@@ -46,16 +46,43 @@
 // Pictures larger than this many pixels are refused.
 constexpr long long kLargestArea = 1LL << 26;
 constexpr int kTrueColourBits = 24;
-// The clipboard's metafile is drawn in units of a twentieth of a pixel, so
-// that a program that enlarges the pasted picture finds detail finer than
-// the pixels of its size.
-constexpr int kClipboardUnitsPerPixel = 20;
+// A metafile can be drawn in units finer than a pixel, so that a program
+// that enlarges the picture finds detail finer than the pixels of its size.
+// The clipboard's is drawn in the finest unit, a twentieth of a pixel; a
+// placeable metafile file in the unit its caller asks for.
+constexpr int kFinestUnitsPerPixel = 20;
 constexpr int kLargestMetafileCoordinate = 32767;
 
 bool validSize(int height, int width) {
     return height > 0 && width > 0 && height <= windows::kLargestImageSide &&
            width <= windows::kLargestImageSide &&
            static_cast<long long>(height) * width <= kLargestArea;
+}
+
+// The grid a metafile is drawn on: its units per pixel, and the extents of
+// the picture in those units.
+struct MetafileGrid {
+    int units;
+    int width, height;
+};
+
+MetafileGrid metafileGrid(int height, int width, int units) {
+    return {units, width * units, height * units};
+}
+
+// The wanted units per pixel (at least 1), or for a picture whose longer
+// side in such units would not fit the metafile's 16-bit coordinates, the
+// most that fit (at least 1).
+int fittingUnits(int height, int width, int wanted) {
+    const int longer = std::max(height, width);
+    return std::clamp(kLargestMetafileCoordinate / longer, 1, wanted);
+}
+
+// The units per pixel of a metafile file: a placeable argument from 2 to
+// the finest asks for that many, any other value for one.
+int placeableUnitsPerPixel(int placeable, int height, int width) {
+    const bool finer = placeable > 1 && placeable <= kFinestUnitsPerPixel;
+    return fittingUnits(height, width, finer ? placeable : 1);
 }
 
 // The rectangle and aspect an export sets for its draw (none: the
@@ -98,9 +125,14 @@
     return result;
 }
 
-std::vector<std::uint8_t> placeableMetafile(const windows::WmfRecorder &recorder, int width,
-                                            int height, int unitsPerInch) {
-    const auto header = windows::placeableHeader(width, height, unitsPerInch);
+// The recorded metafile behind a placeable header. The bounds are the
+// extents; per inch go as many units as make the picture as large as its
+// pixels are at the exports' resolution.
+std::vector<std::uint8_t> placeableMetafile(const windows::WmfRecorder &recorder,
+                                            const MetafileGrid &grid) {
+    const int unitsPerInch =
+        windows::metafileUnitsPerInch(kLogicalPixelsPerInch, kLogicalPixelsPerInch) * grid.units;
+    const auto header = windows::placeableHeader(grid.width, grid.height, unitsPerInch);
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     const std::vector<std::uint8_t> records = recorder.metafile();
     bytes.insert(bytes.end(), records.begin(), records.end());
@@ -109,21 +141,26 @@
 
 }  // namespace
 
+// placeable: 0 makes a plain metafile, any other value a placeable one; from
+// 2 to 20 it is also the units per pixel (fewer when they would not fit the
+// metafile's coordinates), otherwise a unit is a pixel.
 int exportMetafile(ProcessContext &context, const char *fileName, int placeable, int height,
                    int width) {
     if (!validSize(height, width)) return kPlatformFailure;
-    windows::WmfRecorder recorder(width, height);
+    // A plain metafile cannot tell its resolution, so its unit stays a pixel.
+    const MetafileGrid grid =
+        metafileGrid(height, width, placeableUnitsPerPixel(placeable, height, width));
+    windows::WmfRecorder recorder(grid.width, grid.height);
     // A plain metafile keeps a unit of margin on every side; a placeable one
     // fills its bounds.
-    const ExportFrame frame = placeable != 0 ? ExportFrame{true, 0, 0, height, width}
-                                             : ExportFrame{true, 1, 1, height - 1, width - 1};
-    if (int r = drawInto(context, kMetafileDevice, recorder, width, height, true, frame); r != 0)
+    const ExportFrame frame = placeable != 0
+                                  ? ExportFrame{true, 0, 0, grid.height, grid.width}
+                                  : ExportFrame{true, 1, 1, grid.height - 1, grid.width - 1};
+    if (int r = drawInto(context, kMetafileDevice, recorder, grid.width, grid.height, true, frame);
+        r != 0)
         return r - kMetafileDrawShift;
     const std::vector<std::uint8_t> bytes =
-        placeable != 0 ? placeableMetafile(recorder, width, height,
-                                           windows::metafileUnitsPerInch(kLogicalPixelsPerInch,
-                                                                         kLogicalPixelsPerInch))
-                       : recorder.metafile();
+        placeable != 0 ? placeableMetafile(recorder, grid) : recorder.metafile();
     if (fileName == nullptr ||
         platform::writeWholeFile(fileName, bytes) != platform::WholeFileResult::Written) {
         std::fprintf(stderr, "qor: cannot write the metafile %s\n",
@@ -134,8 +171,7 @@
 }
 
 int clipboardUnitsPerPixel(int height, int width) {
-    const int longer = std::max(height, width);
-    return std::clamp(kLargestMetafileCoordinate / longer, 1, kClipboardUnitsPerPixel);
+    return fittingUnits(height, width, kFinestUnitsPerPixel);
 }
 
 int exportClipboard(ProcessContext &context, int height, int width) {
@@ -145,20 +181,15 @@
     // One draw in the metafile's units: the metafile records it as it is, the
     // image takes it at pixel size. The picture's window is the metafile's
     // extents less one pixel.
-    const int units = clipboardUnitsPerPixel(height, width);
-    const int metafileWidth = width * units, metafileHeight = height * units;
-    windows::WmfRecorder recorder(metafileWidth, metafileHeight);
-    windows::ScaledDrawing pixels(image.drawing(), units);
+    const MetafileGrid grid = metafileGrid(height, width, clipboardUnitsPerPixel(height, width));
+    windows::WmfRecorder recorder(grid.width, grid.height);
+    windows::ScaledDrawing pixels(image.drawing(), grid.units);
     windows::SurfacePair both(recorder, pixels);
-    const ExportFrame frame{true, 0, 0, metafileHeight - units, metafileWidth - units};
-    if (int r =
-            drawInto(context, kMetafileDevice, both, metafileWidth, metafileHeight, true, frame);
+    const ExportFrame frame{true, 0, 0, grid.height - grid.units, grid.width - grid.units};
+    if (int r = drawInto(context, kMetafileDevice, both, grid.width, grid.height, true, frame);
         r != 0)
         return r - kMetafileDrawShift;
-    // The bounds are the extents; per inch go as many units as make the
-    // picture as large as its image at the exports' resolution.
-    const std::vector<std::uint8_t> metafile =
-        placeableMetafile(recorder, metafileWidth, metafileHeight, kLogicalPixelsPerInch * units);
+    const std::vector<std::uint8_t> metafile = placeableMetafile(recorder, grid);
     switch (windows::offerToClipboard(metafile, image.png())) {
         case windows::ClipboardResult::Offered:
             return 0;
